The refusal cases for information requests check only that a refused request leaves the cargo marks pending. A refused request that silently used up a convoy's pending condition change would go unnoticed there, and the owner would then miss that change. Please have each refused case also show that the host still receives his changed condition afterwards. Several wrong pairings of sender, record and request kind are also untested, for example a report for a town or contents without a record. Finally, the rival's own contents answer should be shown to hold no entries and to leave the host's cargo pending.

The loop over the refused cases marks the first convoy's cargo of the player and of the merchant, sends the request, and expects no reply to anyone. At the end of each case it checks that `contentsChanged()` is still nonzero on both cargos. That last check covers one of the two kinds of pending change that a convoy can report. The other kind is the condition, which the state request answers, and the loop never looks at it.

This matters because several of the cases are state requests. When a peer asks for the state of the host's convoy, the cargo mark is the less interesting one, since a faulty state request would more likely damage the condition mark. The other test on convoy states does send a refused request before the host's own. However, there the rival names his own trader and not a convoy, so the server has no convoy of the host at hand in that request. A refusal that came too late, after the named convoy's condition had been collected, would pass both tests.

With concrete values, suppose the host's first convoy has a changed condition of 47, and a peer's refused request clears the change without sending anything. Under the present lines the case passes: the replies are empty, no common answer is counted, and both cargos are still marked. With the new check the host asks next, and his answer no longer holds the first convoy. The comparison against one pair of that convoy's id and 47 then fails under the name of the case.

I considered reading the change bit from the convoy directly, as the loop does for the cargo. `Convoy` declares `kChangeCondition`, and the tests clear that bit through `clearChangeBits`, but I would have to confirm which accessor reads it. Asking as the host is better in any case, because it tests what the owner experiences: his next request brings him the change. It costs one more pass of the server per case, which is acceptable in a table of this length.

The state test already contains the steps for such a request: send it as the host, take the single answer, check its size, and compare the id and the value. I do not want a second copy of that in the loop, so I put it into a fixture helper, `conditionsTold`. It takes the index of the convoy to name and returns the answer as a vector of id and condition pairs. The state test then becomes one comparison with `{{expected, 61}}`, and the loop uses the same form.

I choose a vector over a map keyed by id on purpose. The state test requires exactly one entry today, and a map would hide a convoy that is listed twice. A vector comparison keeps the size, the id and the value all checked at once. If there is no single answer for the host's slot, `only` already records a failure, and the helper returns an empty vector. The comparison then fails as well, without reading through a null pointer.

The setup inside the loop needs care. Each case sets the first convoy's condition to 47, and `setCondition` sets the change bit even when the value is the same as before. Repeating 47 in every case is therefore enough to mark it again. The second convoy's condition bit is cleared, as the state test does with the first convoy, because otherwise an old change there could add a second entry to the host's answer. The id of the first convoy is fetched once before the loop through the fixture's `id`.

The order at the end of a case also matters. The cargo is inspected first, and the host's request is sent last, because that request runs another pass and produces a legitimate reply. `answersToAll` has already been evaluated against the snapshot by then, and the next case takes a new snapshot, so the extra reply cannot disturb either count.

The table itself leaves gaps between request kinds and wrong records. A missing record is tried with the world report only, so I add the same for the contents and for the convoy state. I also add a report for a town, the host asking for the rival's report, the host naming his own trader where a convoy is expected, and a peer asking for a computer trader's contents. All of these follow the rule the existing cases state: the record must be of the right kind and must be the sender's own. I expect the server to refuse them for the same reasons as their neighbours.

The closing check on the rival's own contents request is weak in a different way. It accepts any contents answer in his slot, whatever the answer holds. If the server filled it with the host's pending convoy, the answer would have one entry where it should have none, and the present `EXPECT_NE` against `nullptr` would still pass. The new lines require that `entries().records` is empty and that `trader()` is the rival.

That check is only meaningful if there is something pending that could leak. The last refused case leaves the host's cargo marked, and I verify after the rival's answer that `contentsChanged()` is still nonzero on it. This proves two things at once: there was foreign cargo to report, and answering the rival did not use up the host's change. The replies now have to outlive the statement, so they are kept in a local variable instead of a temporary.

All of this stays within the tests, and no existing expectation becomes weaker. The state test still demands one entry with the same id and 61, and the cargo checks in the loop stay as they are. The only new dependency is `<utility>` for `std::pair`. What I still have to check by running the tests is the expected refusal of the added combinations, since that rests on the server's rules and not on these lines.

@@ -34,6 +34,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -252,6 +253,25 @@
         return report != nullptr ? report->text() : std::u16string();
     }
 
+    // What the host is told when he asks for the state of his convoy with that index: the id and
+    // the condition of each convoy in the answer, in the answer's order. Without a fitting answer
+    // the test has failed already and the result is empty.
+    using Conditions = std::vector<std::pair<std::uint32_t, int>>;
+    Conditions conditionsTold(std::size_t named)
+    {
+        const Replies replies = ask(
+            kFromHost, [named](Database::World& w) { return player(w)->convoys[named].get(); },
+            InfoRequest::kConvoyState);
+        const auto* state = only<Shared::DbActionReplyConvoyState>(replies, kHostSlot);
+        Conditions conditions;
+        if (state != nullptr) {
+            for (const auto& entry : state->conditions()) {
+                conditions.emplace_back(entry.first->id(), entry.second);
+            }
+        }
+        return conditions;
+    }
+
     // The answers of the three kinds the client double has read from the streams to everyone
     // since the snapshot.
     std::size_t answersToAll(const Figures& since)
@@ -342,15 +362,9 @@
     const auto replies = ask(kRivalGuid, lastTrader, InfoRequest::kConvoyState);
     EXPECT_TRUE(replies.empty()) << "the rival names his trader, not a convoy";
 
-    const auto mine = ask(
-        kFromHost, [](Database::World& w) { return player(w)->convoys[1].get(); }, InfoRequest::kConvoyState);
-    const auto* state = only<Shared::DbActionReplyConvoyState>(mine, kHostSlot);
-    ASSERT_NE(state, nullptr);
-    // Guards the two index reads below; a second entry here would mean that the cleared condition
-    // of the first convoy was reported too.
-    ASSERT_EQ(state->conditions().size(), 1u);
-    EXPECT_EQ(state->conditions()[0].first->id(), expected);
-    EXPECT_EQ(state->conditions()[0].second, 61);
+    // A second entry here would mean that the cleared condition of the first convoy was reported
+    // too.
+    EXPECT_EQ(conditionsTold(1), (Conditions{{expected, 61}}));
 }
 
 TEST_F(InfoRequestsTest, AnswersAboutATraderAreTheSendersOwnAndHisAlone)
@@ -380,17 +394,28 @@
         {"a peer asking for the host's report", kRivalGuid, player, InfoRequest::kWorldReport},
         {"the host asking for a computer trader's report", kFromHost, merchant, InfoRequest::kWorldReport},
         {"no record", kFromHost, nullptr, InfoRequest::kWorldReport},
+        {"no record for the contents", kFromHost, nullptr, InfoRequest::kConvoyContents},
+        {"no record for a convoy state", kFromHost, nullptr, InfoRequest::kConvoyState},
+        {"a report for a record that is no trader", kFromHost, town, InfoRequest::kWorldReport},
+        {"the host asking for the rival's report", kFromHost, lastTrader, InfoRequest::kWorldReport},
+        {"the host naming his trader for a convoy state", kFromHost, player, InfoRequest::kConvoyState},
+        {"a peer asking for a computer trader's contents", kRivalGuid, merchant, InfoRequest::kConvoyContents},
         {"a sub-type past the last", kFromHost, player, InfoRequest::kLastSubType + 1},
     };
+    const std::uint32_t hostConvoy = id(playerConvoy);
     for (const Case& c : cases) {
-        // The goods are set again before each case, so the check at its end does not depend on
-        // what an earlier case left. The merchant's cargo is marked as well because some cases
-        // name him or his convoy.
+        // The goods and the condition are set again before each case, so the checks at its end do
+        // not depend on what an earlier case left. The merchant's cargo is marked as well because
+        // some cases name him or his convoy.
         run([](Server::ServerData&, Database::World& w) {
             const Records r = recordsOf(w);
             for (auto* trader : {r.player, r.merchant}) {
                 trader->convoys[0]->cargo()->setGoods(4, 9, 15.0f);
             }
+            // The second convoy's mark is cleared, so the host has the first one's condition
+            // alone to be told about.
+            r.player->convoys[0]->setCondition(47);
+            r.player->convoys[1]->clearChangeBits(Database::Convoy::kChangeCondition);
         });
         // The snapshot is taken after the cargo was changed and directly before the request, so
         // that answersToAll() counts what this request caused.
@@ -405,17 +430,26 @@
                 EXPECT_NE(trader->convoys[0]->cargo()->contentsChanged(), 0) << c.name << ": still pending";
             }
         });
+        // The same for the condition, seen as the owner sees it: his next request brings it. This
+        // sends a request of its own and therefore stands last.
+        EXPECT_EQ(conditionsTold(0), (Conditions{{hostConvoy, 47}})) << c.name << ": condition still pending";
     }
 
     // The peer asks for his own: the answer is his alone.
     EXPECT_NE(only<Shared::DbActionReplyWorldinfo>(ask(kRivalGuid, lastTrader, InfoRequest::kWorldReport), kRivalSlot),
               nullptr);
     // The rival has no convoy, yet his own request is answered. That separates "nothing to list"
-    // from "not allowed to ask", which gives no answer at all. The temporary replies live until
-    // the end of the statement, long enough for the pointer check.
-    EXPECT_NE(only<Shared::DbActionReplyConvoyContent>(ask(kRivalGuid, lastTrader, InfoRequest::kConvoyContents),
-                                                       kRivalSlot),
-              nullptr);
+    // from "not allowed to ask", which gives no answer at all. The host's cargo is still marked
+    // from the last case, so an answer that reached beyond the rival's own would hold an entry.
+    const auto own = ask(kRivalGuid, lastTrader, InfoRequest::kConvoyContents);
+    const auto* contents = only<Shared::DbActionReplyConvoyContent>(own, kRivalSlot);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_TRUE(contents->entries().records.empty()) << "nothing of the host's pending cargo";
+    run([&](Server::ServerData&, Database::World& w) {
+        const Records r = recordsOf(w);
+        EXPECT_EQ(contents->trader(), r.rival);
+        EXPECT_NE(r.player->convoys[0]->cargo()->contentsChanged(), 0) << "the host's change is kept for him";
+    });
 }
 
 // ---- figures for every client ----
